The Develop Action dialog starts every new action with empty Creator and URL fields, so someone who writes several actions types the same two values each time, or ships the placeholders instead. Let the user choose, in the form, to have the creator and URL carried over to the next new action. The choice is off until the user makes it, and the dialog then fills its fields as it does today. Creating a new action with the choice turned off forgets the kept values. Copying an existing action still shows the source's creator and URL, and neither uses nor changes what was kept.

The dialog already has saved choices: kPreferredLanguage and kIncludeComments are keys for the language and for the explanatory comments. The creator and the URL have no such key, although they are the two fields least likely to differ between actions by the same author. developActionWithName simply calls clear() on m_actionCreator and m_actionURL, so whatever was typed for the previous action is gone.

This costs more than some typing, because an empty field is not harmless here. The comment at the top of the file says that placeholders are real defaults, written whenever a field is left empty. A user who tires of repeating the details and skips them therefore gets an action whose creator is the placeholder text, and has to correct the header by hand later.

The simplest remedy would be to save both fields on every creation and always restore them. I prefer a choice that is off by default. The details identify a person, so keeping them should be something the user asks for. It also means that anyone who never touches the new box sees the same empty fields after developActionWithName as today, which matters for the existing tests of this dialog and for the caller in the application events that opens it with a suggested name.

One box covers both values, since they describe the same author and are probably changed together. If one action needs a different URL, the user can overwrite the restored text, and that new text is then what is kept. Two separate boxes would lengthen the form for little gain.

The class declaration has to stay as it is, so the box cannot become a member beside m_includeComments. The constructor makes it with the existing checkBox helper, which gives it an object name and the dialog as parent, and a small lookup finds it again with findChild. The box is made after the other form widgets, so by default Tab would reach it last. A setTabOrder call puts it directly after m_actionURL, which matches its row in the form.

The moment of saving needs care. createAction writes the final header values back into the fields, and its comment notes that a creator left empty then reads as its placeholder. Saving after that point would store the placeholder as if the user had typed it, and the next action would start with it as real text. So I save before the fields are overwritten and take the text straight from the two line edits. An empty field is then kept as empty, and the next dialog shows the placeholder again.

Take a user who ticks the box, types "Ada" as creator and leaves the URL empty. Under the present lines the next call of developActionWithName leaves both fields empty. Under the new lines the saved creator is "Ada" and the saved URL is an empty string, so the next new action opens with "Ada" in the creator field, an empty URL field and the box still ticked. The header of the first action is unaffected, because header.creator and header.url are computed separately from what is saved.

Now let the same user untick the box in that second dialog and press Create, with "Ada" still in the field. The second action gets "Ada" as its creator, because the header takes what the field holds. The saved choice becomes false and both saved values become empty strings, so the third dialog starts with empty fields. I clear the values rather than only ignoring them, because someone who turns this off probably expects the details to be gone. Unticking and then cancelling changes nothing, since the choice is stored only on Create.

Copies need a different rule. A copied action brings its source's creator, who may be someone else, and saving that would put another author's name into the user's next new action. The file already has a pattern for this: for a copy, m_includeComments is disabled because the choice is locked. I disable the new box there too and also untick it, because a ticked box would suggest that the details on show are being kept.

The disabled state then doubles as the signal when saving: saveCreator returns at once if the box is not enabled. I do not use m_actionFile for this, because by that point in createAction it probably holds a template even for a new action, so it no longer separates the two cases. Since the early return comes before any write, a copy leaves both the choice and the kept values alone. The next developActionWithName enables the box again and restores them. The grid menu and the settings window, which open the dialog for copies, need no change.

For a user with no stored choice, boolForKey probably answers false for the missing key, as the comments preference already needs; that is worth confirming. The two new value keys are separate from the existing ones, so no earlier preference changes its meaning. Passing QString() for both fields when the choice is off has the same effect as the clear() calls it replaces, so text left over from an earlier copy still disappears.

A test should first pin down the default: without ticking anything, create an action with a typed creator and check that the next developActionWithName leaves the field empty. A second case ticks the box, found by its object name, creates an action with a creator and no URL, and expects the creator restored and the URL text empty rather than equal to its placeholder. A third unticks the box, creates again and expects both fields empty. The last case creates a copy while values are kept, then checks that the box was disabled for the copy and that the following new action still shows the user's own creator.

@@ -4,7 +4,8 @@
  * null for a new action and holds the source for a copy. Create then picks the source, checks the
  * input, has the library install it under the new name with a new header, and finally puts it on
  * the grid and opens its script. The fields' placeholders are real defaults, written whenever a
- * field is left empty.
+ * field is left empty. A box in the form keeps the creator and URL from one new action to the next;
+ * copies take no part in that.
  */
 #include "DevelopActionController.h"
 
@@ -32,6 +33,10 @@
 // Keys of the user's saved choices; changing one forgets what was stored under it.
 const QString kPreferredLanguage = QStringLiteral("DevelopPreferredLanguage");
 const QString kIncludeComments = QStringLiteral("IncludeDevelopComments");
+const QString kRememberCreator = QStringLiteral("RememberDevelopCreator");
+// What the creator and URL fields held at the last creation with the choice above ticked.
+const QString kSavedCreator = QStringLiteral("DevelopCreator");
+const QString kSavedCreatorUrl = QStringLiteral("DevelopCreatorURL");
 // These names are the list's entries, the stored preference and what createAction compares with,
 // so they are not translated.
 const QString kRuby = QStringLiteral("Ruby");
@@ -45,6 +50,39 @@
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+const QString kRememberCreatorBox = QStringLiteral("rememberCreator");
+
+// The constructor makes the box as a child of the dialog, so it is always found.
+QCheckBox* rememberCreatorBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kRememberCreatorBox);
+}
+
+// Sets the box and both fields for a new action: to the saved values when the user chose to keep
+// them, else to empty, so that the placeholders show.
+void restoreCreator(QCheckBox* remember, QLineEdit* creator, QLineEdit* url)
+{
+    const bool remembered = UserDefaults::standardUserDefaults().boolForKey(kRememberCreator);
+    // An earlier copy may have left the box disabled.
+    remember->setEnabled(true);
+    remember->setChecked(remembered);
+    creator->setText(remembered ? UserDefaults::standardUserDefaults().stringForKey(kSavedCreator) : QString());
+    url->setText(remembered ? UserDefaults::standardUserDefaults().stringForKey(kSavedCreatorUrl) : QString());
+}
+
+// Saves the choice and, when it is ticked, the two values; unticked, it forgets the values saved
+// before.
+void saveCreator(const QCheckBox* remember, const QString& creator, const QString& url)
+{
+    // The box is disabled for a copy, whose creator may be someone else.
+    if (!remember->isEnabled())
+        return;
+    const bool remembered = remember->isChecked();
+    UserDefaults::standardUserDefaults().setValue(kRememberCreator, remembered);
+    UserDefaults::standardUserDefaults().setValue(kSavedCreator, remembered ? creator : QString());
+    UserDefaults::standardUserDefaults().setValue(kSavedCreatorUrl, remembered ? url : QString());
 }
 
 // An action's name becomes its file name in the user's Actions folder.
@@ -97,6 +135,11 @@
     form->addRow(tr("Description:"), m_actionDescription);
     form->addRow(tr("Creator:"), m_actionCreator);
     form->addRow(tr("URL:"), m_actionURL);
+    QCheckBox* rememberCreator = checkBox(tr("Remember creator and URL"), kRememberCreatorBox, this);
+    rememberCreator->setToolTip(tr("Fills in both fields the next time you develop a new action."));
+    form->addRow(QString(), rememberCreator);
+    // Made after the other fields, the box would otherwise be the last one that Tab reaches.
+    setTabOrder(m_actionURL, rememberCreator);
     form->addRow(tr("Events:"), events);
     form->addRow(tr("Dragged types:"), types);
     form->addRow(QString(), m_runsSandboxed);
@@ -153,8 +196,7 @@
     m_gridAction.reset();
     m_actionName->clear();
     m_actionDescription->clear();
-    m_actionCreator->clear();
-    m_actionURL->clear();
+    restoreCreator(rememberCreatorBox(this), m_actionCreator, m_actionURL);
     // The suggestion is only a placeholder: the user can type straight away, and an untouched
     // field still yields this name.
     m_actionName->setPlaceholderText(suggestedName);
@@ -214,6 +256,11 @@
     // while the copy is installed.
     m_includeComments->setEnabled(false);
     m_includeComments->setChecked(true);
+    // The creator and URL are the source's, so they are not offered for keeping. Being disabled,
+    // the box makes saveCreator leave the user's own saved values alone.
+    QCheckBox* rememberCreator = rememberCreatorBox(this);
+    rememberCreator->setEnabled(false);
+    rememberCreator->setChecked(false);
     // Sets only whether the boxes can be used; dragsClicked would also overwrite the types just
     // taken from the source.
     m_supportsFiles->setEnabled(m_supportsDrags->isChecked());
@@ -266,6 +313,9 @@
     header.supportsFiles = m_supportsFiles->isChecked();
     header.supportsText = m_supportsText->isChecked();
     header.runsSandboxed = m_runsSandboxed->isChecked();
+    // Comes before the fields are overwritten below, so one left empty is saved as empty and not
+    // as its placeholder.
+    saveCreator(rememberCreatorBox(this), m_actionCreator->text(), m_actionURL->text());
     // Puts the final values back into the fields, so they show what is written: a creator left
     // empty now reads as its placeholder.
     m_actionName->setText(header.name);
